corvan-render program-window always draws the chart and the generated C side by side, although the program frame also has commands for the graphics view and the program view. Anyone who needs a picture of one of those two cannot get it. Let the caller pick the layout with `--view both|graphics|program`, keep today's picture as the default, and fail rather than save an image when the graphics or program view is refused.

`RenderProgramWindow` runs `Cmd::kViewBoth` unconditionally once the window is open, so the text column always stands beside the chart in the image. The only choice about content is `--sub`, which sets `subPrograms` and later runs `Cmd::kViewSubPrograms`. The command ids also include `kViewProgram` and `kViewGraphics` next to `kViewBoth`, but no argument leads to them. With `a.rbt out.png --view graphics`, the present `ParseOptions` does not know `--view` and returns `std::nullopt`, so the tool prints its usage and returns 2.

I map three words to the three existing command ids in a small helper and keep the chosen id in `WindowOptions`, with `Cmd::kViewBoth` as its default. The words follow the command names, so I don't have to invent a vocabulary for layouts. Separate flags such as one for graphics and one for program would be possible in the style of `--sub`, but they could contradict each other. One option with a value cannot, and a repeated `--view` simply lets the last value win.

The order of the commands matters. I leave the `kViewBoth` call and the `--sub` call where they are and run the narrower view after them. That way `kViewSubPrograms` is executed in the same state as today, and the layout the caller asked for has the last word. Running the narrow view instead of `kViewBoth` looks shorter, but the window may already be in that layout after opening, and an update handler could then probably disable the command. Passing through `kViewBoth` first makes that unlikely. `UpdateAll` and `processEvents` still come before the grab, so the new layout gets the same chance to settle.

`CommandRouter::Execute` returns false when a command is disabled or unhandled. For the graphics and program views I check that result, print a message to `std::cerr` and return 1 before anything is saved, because an image of a different layout with exit code 0 would mislead whoever uses it. The result of `kViewBoth` stays ignored, also when `--view both` is given explicitly, so existing invocations behave as they do now. An unknown word such as `--view chart`, or `--view` as the last argument without a value, ends in the usage text and exit code 2, like other bad arguments.

With the new option, `a.rbt out.png --view graphics` stores `Cmd::kViewGraphics`, which is 32845, and runs it after `kViewBoth`. Plain `a.rbt out.png` stores 32846 and skips the extra step. The usage text and the comment at the top of the file have to mention the option. A test should pin down that the default and `--view both` run the same commands, that `--view program --sub` is accepted in either order, and that an unknown or missing value returns 2. Whether both narrow views are enabled for every program file still has to be checked against the frame's handlers.

@@ -1,7 +1,7 @@
 // corvan-render program-window: the program window as a user sees it after
 // opening a program file: the palette, the flow chart of the main programs
-// (or of the sub-programs) and the generated C side by side, drawn by the
-// running program's own windows.
+// (or of the sub-programs) and the generated C side by side, or the layout
+// that --view names, drawn by the running program's own windows.
 #include <QApplication>
 #include <QImage>
 #include <iostream>
@@ -24,7 +24,16 @@
   int width = 1280;
   int height = 800;
   bool subPrograms = false;
+  int view = Cmd::kViewBoth;  // the command that sets the layout
 };
+
+// The command behind a --view value; nothing when the value names no view.
+std::optional<int> ViewCommand(std::string_view name) {
+  if (name == "both") return Cmd::kViewBoth;
+  if (name == "graphics") return Cmd::kViewGraphics;
+  if (name == "program") return Cmd::kViewProgram;
+  return std::nullopt;
+}
 
 std::optional<WindowOptions> ParseOptions(RenderArgs args) {
   if (args.size() < 2 || args[0].starts_with("--") || args[1].starts_with("--")) return std::nullopt;
@@ -32,6 +41,10 @@
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--sub") {
       options.subPrograms = true;
+    } else if (args[i] == "--view" && i + 1 < args.size()) {
+      const std::optional<int> view = ViewCommand(args[++i]);
+      if (!view) return std::nullopt;
+      options.view = *view;
     } else if (args[i] == "--size" && i + 1 < args.size()) {
       const std::string_view value = args[++i];
       const std::size_t x = value.find('x');
@@ -62,7 +75,8 @@
 int RenderProgramWindow(RenderArgs args) {
   const std::optional<WindowOptions> options = ParseOptions(args);
   if (!options) {
-    std::cerr << "usage: corvan-render program-window FILE.rbt OUT.png [--size WxH] [--sub]\n";
+    std::cerr << "usage: corvan-render program-window FILE.rbt OUT.png [--size WxH] [--sub]"
+                 " [--view both|graphics|program]\n";
     return 2;
   }
   SetMessageService(std::make_unique<PrintedMessages>());
@@ -75,6 +89,11 @@
   CommandRouter& router = window.Router();
   router.Execute(Cmd::kViewBoth);  // the text column opens beside the chart
   if (options->subPrograms) router.Execute(Cmd::kViewSubPrograms);
+  // A narrower layout comes last, so that the commands above run as they do without it.
+  if (options->view != Cmd::kViewBoth && !router.Execute(options->view)) {
+    std::cerr << "the program window does not offer the requested view\n";
+    return 1;
+  }
   router.UpdateAll();
   QApplication::processEvents();
   if (!window.grab().toImage().save(QString::fromStdString(options->out), "PNG")) {
